When a product-structure writer returns `E_FAIL`, the tree it was given can already be changed. A half-filled InstanceRep, ReferenceRep or RepFormat may hang under the parent, or an instance may carry one link without the other. The caller cannot take such a node out again, so the document is spoilt even though the failure was reported. After `E_FAIL`, the element passed in should be as it was before the call. The three classification children of a ReferenceRep should likewise appear together or not at all. Successful output and result codes must stay the same.

The representation writers all start by calling `CreateKelvoNodeWithAttribute` on `parent`. That call appends the new child and sets its `xsi:type` attribute, and only afterwards do the writers fill the child in. Every later step that can return `E_FAIL` therefore runs when the child is already part of the caller's tree. The result code is correct, but the tree no longer matches it.

`WriteInstance` has the same problem on a smaller scale. It sets id and name, appends the `IS_AGGREGATED_BY_S` child, and then tries the `IS_INSTANCE_OF_S` child. If the second child is refused, the function returns `E_FAIL`, but the first link stays on the element. An instance that says who aggregates it and not what it is an instance of is worse than no instance, because it looks almost valid.

In practice these refusals are rare. The names are fixed constants, so with a valid parent the realistic cause is memory that cannot be had while an attribute or a value is being copied. That is still a case the interface promises to report rather than throw, and a caller that handles the code sensibly should be able to rely on the tree. A caller that retries after `E_FAIL` would otherwise end up with two children carrying the same id.

Cleaning up after a failure is not possible here. `ZELLightXmlElement` offers `AddChild` but no call that removes a child, and the node stays in the tree when the local handle goes. The order of work has to change instead: each node is built while it is detached, and `AddChild` comes last. If anything fails earlier, the local handle is the only owner, so the unfinished node disappears with it.

I also consider building a scratch copy of the parent, or asking callers to write into a temporary element and attach it themselves. The first costs a copy of a possibly large tree, and the second pushes the same care onto each caller. Linking last is local to these functions and needs no new declaration in any header.

Two small helpers carry the preparation. `PrepareValueChild` sets a name and a text value on a detached element, and `PrepareTypedChild` sets a name and the `xsi:type` attribute. Both return a bool, like `BuildIdText` next to them. A handle that got no node because memory ran out needs no check of its own, since `SetName` returns 0 on it and the preparation fails.

In `WriteInstance` I prepare both links first, then write id and name, then append the links in the present order. The aggregating id goes through `BuildIdText`, which gives the same `%u` text as the unsigned overload of `CreateKelvoNodeWithValue`. Moving the attributes behind the preparation means that a refused link leaves even the id and name of the caller's element alone. Attributes and children are kept separately in a node, so this move does not alter the finished element.

The two `AddChild` calls at the end of `WriteInstance` deserve a thought, because a failure between them would bring the half-linked state back. `AddChild` is documented to return 0 when the child already has a parent, is the node itself or an ancestor, or when a handle has no node. Both links are fresh and named by then, so only an element without a node can fail, and in that case the first call already fails.

Take `CreateKelvoInstanceRepType(root, "WheelShape.1", 2, 4u, 5)`, and suppose that the node for the text 4 cannot be created. Today `root` gains an InstanceRep with id 5, the name WheelShape.1 and a link holding 2, and the call returns `E_FAIL`. With the new order, `WriteInstance` fails on the detached `instanceRep`, `AddChild` on `root` is not reached, and the call returns the same `E_FAIL` with the children of `root` unchanged. When nothing is refused, both versions give one InstanceRep with the links 2 and 4 in that order.

For a ReferenceRep with name Body, id 10 and file a.3dt, a refused `associatedFile` currently leaves a typed child with id 10 in the parent and no file. Afterwards the parent gets no child at all. On success the attribute order is kept, because `PrepareTypedChild` still sets `xsi:type` before `CreateKelvoEntityType` adds id and name.

The classification texts have a related gap. The present comment says that one missing text makes the others meaningless, yet the code only checks for empty texts and then writes three children independently. If the usage child is refused, discipline and nature are still written. `WriteClassification` prepares all three and links them only when all three are ready.

I keep the classification out of the result code. The comment on `WriteReferenceRep` already says that children holding texts are never reported, and turning that into `E_FAIL` would be a different contract for callers. The same holds for refused id and name attributes, which stay unchecked as the comment on `WriteInstance` states. What changes is only that the group is no longer split.

An invalid parent is the other case to check. Today the first append fails at once and gives `E_FAIL`. With the new order the child is fully built first, and then `parent.AddChild` returns 0, so the code is again `E_FAIL`. That wastes a little work on a call that fails anyway, which I accept. `CreateKelvoRepFormatType` follows the same pattern, with owner, format and file set before the link.

Tests should pin the successful trees, including the order of attributes and children, since that is the written format. A parent handle without a node should still give `E_FAIL` from the InstanceRep, ReferenceRep and RepFormat writers. The central check needs an allocation that fails on demand: for each failing step, either the call returns `S_OK`, or it returns `E_FAIL` and the parent's child count is what it was before. The classification children should number zero or three in each of those runs.

@@ -3,6 +3,10 @@
 
 // The product-structure writers have no readers in this library: the elements are only
 // written. Ids and owners are "%u" text; names and other texts go in unchanged.
+//
+// A writer that can fail prepares its nodes detached and links them once they are complete, so
+// that E_FAIL leaves the element it was given as it was. The order matters: a linked child
+// cannot be taken out of the tree again.
 
 namespace {
 
@@ -13,29 +17,53 @@
     return text.BuildFromNum(id, "%u") != 0;
 }
 
+// Names the detached child and sets its text value. False when either is refused.
+bool PrepareValueChild(ZELLightXmlElement& child, const ZELUnicodeString& childName,
+                       const ZELUnicodeString& value) {
+    return child.SetName(childName) != 0 && child.SetValue(value) != 0;
+}
+
+// Names the detached child and sets its xsi:type, which stays its first attribute. False when
+// either is refused.
+bool PrepareTypedChild(ZELLightXmlElement& child, const ZELUnicodeString& childName,
+                       const ZELUnicodeString& type) {
+    return child.SetName(childName) != 0 &&
+           Generator::AddXmlNodeAttribute(child, XSI_TYPE_S, type) >= 0;
+}
+
 // The id and name attributes and the two link children shared by an instance and an instance
-// representation. S_OK, or E_FAIL when a link child cannot be written (the attributes are not
-// checked: a refused one leaves the rest to be written).
+// representation. S_OK, or E_FAIL, element unchanged, when a link child cannot be written (the
+// attributes are not checked: a refused one leaves the rest to be written).
 long WriteInstance(ZELLightXmlElement& element, const ZELUnicodeString& name,
                    unsigned int aggregatedBy, const ZELUnicodeString& instanceOf, unsigned int id) {
+    ZELUnicodeString aggregatedByText;
+    ZELLightXmlElement aggregatedByLink;
+    ZELLightXmlElement instanceOfLink;
+    if (!BuildIdText(aggregatedBy, aggregatedByText) ||
+        !PrepareValueChild(aggregatedByLink, IS_AGGREGATED_BY_S, aggregatedByText) ||
+        !PrepareValueChild(instanceOfLink, IS_INSTANCE_OF_S, instanceOf)) {
+        return E_FAIL;
+    }
     Generator::CreateKelvoEntityType(element, name, id);
-    if (Generator::CreateKelvoNodeWithValue(element, IS_AGGREGATED_BY_S, aggregatedBy) < 0 ||
-        Generator::CreateKelvoNodeWithValue(element, IS_INSTANCE_OF_S, instanceOf) < 0) {
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
-// Appends the InstanceRep child to parent and fills it. S_OK or E_FAIL.
+    // Both links are new and named: only an element without a node refuses them, and it
+    // refuses the first one already.
+    if (element.AddChild(aggregatedByLink) == 0 || element.AddChild(instanceOfLink) == 0) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Fills an InstanceRep child and appends it to parent. S_OK, or E_FAIL, parent unchanged.
 long WriteInstanceRep(ZELLightXmlElement& parent, const ZELUnicodeString& name,
                       unsigned int aggregatedBy, const ZELUnicodeString& instanceOf,
                       unsigned int id) {
     ZELLightXmlElement instanceRep;
-    if (Generator::CreateKelvoNodeWithAttribute(parent, INSTANCE_REP_S, XSI_TYPE_S,
-                                                INSTANCE_REP_TYPE_S, instanceRep) < 0) {
-        return E_FAIL;
-    }
-    return WriteInstance(instanceRep, name, aggregatedBy, instanceOf, id);
+    if (!PrepareTypedChild(instanceRep, INSTANCE_REP_S, INSTANCE_REP_TYPE_S) ||
+        WriteInstance(instanceRep, name, aggregatedBy, instanceOf, id) < 0 ||
+        parent.AddChild(instanceRep) == 0) {
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // The texts that only the nine-argument ReferenceRep writer has.
@@ -46,16 +74,34 @@
     const ZELUnicodeString& nature;
 };
 
-// Appends the ReferenceRep child to parent and fills it; details is null for the five-argument
-// form (no version attribute, no V_ children). S_OK, or E_FAIL when the child cannot be named,
-// appended or typed, or one of format, version and associatedFile is refused. The children
-// holding texts are written where possible and never reported.
+// Appends the three V_ children to referenceRep. The classification texts go together: one
+// missing makes the others meaningless, so an empty text or a refused child means that none of
+// the three is written.
+void WriteClassification(ZELLightXmlElement& referenceRep, const ReferenceRepDetails& details) {
+    if (details.discipline.IsEmpty() || details.usage.IsEmpty() || details.nature.IsEmpty()) {
+        return;
+    }
+    ZELLightXmlElement discipline;
+    ZELLightXmlElement usage;
+    ZELLightXmlElement nature;
+    if (PrepareValueChild(discipline, V_DISCIPLINE_S, details.discipline) &&
+        PrepareValueChild(usage, V_USAGE_S, details.usage) &&
+        PrepareValueChild(nature, V_NATURE_S, details.nature)) {
+        referenceRep.AddChild(discipline);
+        referenceRep.AddChild(usage);
+        referenceRep.AddChild(nature);
+    }
+}
+
+// Fills a ReferenceRep child and appends it to parent; details is null for the five-argument
+// form (no version attribute, no V_ children). S_OK, or E_FAIL, parent unchanged, when the child
+// cannot be named, typed or appended, or one of format, version and associatedFile is refused.
+// The children holding texts are written where possible and never reported.
 long WriteReferenceRep(ZELLightXmlElement& parent, const ZELUnicodeString& name, unsigned int id,
                        const ZELUnicodeString& format, const ZELUnicodeString& associatedFile,
                        const ReferenceRepDetails* details) {
     ZELLightXmlElement referenceRep;
-    if (Generator::CreateKelvoNodeWithAttribute(parent, REFERENCE_REP_S, XSI_TYPE_S,
-                                                REFERENCE_REP_TYPE_S, referenceRep) < 0) {
+    if (!PrepareTypedChild(referenceRep, REFERENCE_REP_S, REFERENCE_REP_TYPE_S)) {
         return E_FAIL;
     }
     Generator::CreateKelvoEntityType(referenceRep, name, id);
@@ -66,14 +112,10 @@
         Generator::AddXmlNodeAttribute(referenceRep, ASSOCIATED_FILE_S, associatedFile) < 0) {
         return E_FAIL;
     }
-    // The three classification texts go together: one missing makes the others meaningless.
-    if (details != nullptr && !details->discipline.IsEmpty() && !details->usage.IsEmpty() &&
-        !details->nature.IsEmpty()) {
-        Generator::CreateKelvoNodeWithValue(referenceRep, V_DISCIPLINE_S, details->discipline);
-        Generator::CreateKelvoNodeWithValue(referenceRep, V_USAGE_S, details->usage);
-        Generator::CreateKelvoNodeWithValue(referenceRep, V_NATURE_S, details->nature);
-    }
-    return S_OK;
+    if (details != nullptr) {
+        WriteClassification(referenceRep, *details);
+    }
+    return parent.AddChild(referenceRep) != 0 ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -153,12 +195,12 @@
     ZELLightXmlElement& parent, unsigned int owner, const ZELUnicodeString& format,
     const ZELUnicodeString& associatedFile) {
     ZELLightXmlElement repFormat;
-    if (CreateKelvoNodeWithAttribute(parent, REP_FORMAT_S, XSI_TYPE_S, REP_FORMAT_TYPE_S,
-                                     repFormat) < 0 ||
+    if (!PrepareTypedChild(repFormat, REP_FORMAT_S, REP_FORMAT_TYPE_S) ||
         AddXmlNodeAttribute(repFormat, OWNER_S, owner) < 0 ||
         AddXmlNodeAttribute(repFormat, FORMAT_S, format) < 0 ||
-        AddXmlNodeAttribute(repFormat, ASSOCIATED_FILE_S, associatedFile) < 0) {
-        return E_FAIL;
-    }
-    return S_OK;
-}
+        AddXmlNodeAttribute(repFormat, ASSOCIATED_FILE_S, associatedFile) < 0 ||
+        parent.AddChild(repFormat) == 0) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
